The client lifecycle tests cover very few screen sizes. The disconnected frame is drawn only at 640x480 and 1920x1080, and the console input width is checked only at 640 and 4 pixels. The sizes that "modelist" prints are not compared with what the mode lookup returns. Scaling from the 640x480 virtual screen is not tested, and the capture height goes unchecked.

Please extend the tests to more 4:3 and wide sizes, small console widths, the listed modes and the remaining lookup combinations, so that sizing mistakes show up here. Existing checks must stay.

The weakness I want to fix is how few sizes these tests use. The draw order test loops over an int called wide that is 0 or 1, and ResetClient receives either 640x480 or 1920x1080. With one size per shape, a wrong rule can still pass. A rule that cleared the screen only from 1080 rows upwards, for example, would satisfy both passes although it has nothing to do with the aspect ratio.

I therefore want several sizes of each shape. 1600x1200 is a large 4:3 screen, taller than 1920x1080, and it must not be filled with black. 856x480 has the same height as the smallest screen but is wider than 4:3, so it must be filled. 3440x1440 is a very wide case. Together they separate the size from the shape, which the present pair cannot do.

Take 856x480 as an example. Today no pass runs at that size. With the new table, c.wide is true, so the test demands that the black colour stands at index 1, that frame[2] is the rectangle 0 0 856 480 with texture coordinates 0 0 0 0, and that the colour is reset after it. For 1600x1200 the same rectangle must be absent, which is what the else branch already demands at 640x480.

I keep 1920x1080 as the last row. The loop ends at that size today, and whatever follows it then finds the client at the size it has now. I leave out 5:4 screens on purpose. The present checks establish the fill for a screen wider than 4:3 and its absence at exactly 4:3, but they say nothing about a screen narrower than 4:3, so I would be guessing at the expectation.

The whole-screen rectangle is formatted twice in that test with almost the same snprintf call, and I need it a third time for the full-screen menu. A small helper that takes the texture coordinates and reads rec.width and rec.height covers all three uses. The full-screen menu test only checks that black is set at index 1. Setting a colour draws nothing, so the entry after it should be the fill itself. That test runs at 1920x1080, where the disconnected frame already shows the same pair of entries.

The scale check through CL_SetScreenScale passes 800 and 600 but reads back only captureWidth. A mistake that stored the width twice would go unnoticed, so captureHeight must be compared with 600. After scale 1 is restored, only smallCharWidth is checked. At scale 1.5 the other three sizes are 24, which means 16 at scale 1, and I check those as well because the test's own comment says that other tests measure text with these sizes.

I also add scale 2 with a capture size of 1920x1080. It gives a small character of 16 by 32 and a large one of 32 by 32. A second scale shows that the sizes are computed from the fixed base each time. If they were multiplied onto the previous result, the small width would go from 12 to 24 instead of 16.

SCR_AdjustFrom640 is declared for the client's files and converts virtual 640x480 coordinates to pixels. I test it only at 4:3 sizes, where the answer is a plain factor and no centring is involved. At 800x600 the factor is 1.25, so a rectangle at 10, 20 with size 300 by 40 becomes 12.5, 25, 375 and 50. The full virtual screen must also map to the full real screen. I run one frame after ResetClient so that the values are those a drawing call would meet.

How a wide screen places the virtual area is a different question. The client state has biasX and biasY, so the picture is probably centred, but that still has to be checked before a test fixes it. I prefer to leave that case out rather than write an expectation on an assumption.

The input line test covers 640 pixels, which gives 78, and 4 pixels, where the formula gives -2 and the minimum of 1 applies. The boundary between formula and minimum is untested. A width of 32 gives 2, 24 gives exactly 1 and 16 gives 0, which must be raised to 1. A clamp that caught only negative values would pass at 4 pixels and fail at 16. I also add 800 and 320 as ordinary widths, with 98 and 38 cells.

For the lookup, the existing rows replace a table mode by text and ignore the text when useText is 0. They do not combine the text with mode -2 or -1. I add a row where "8" replaces the desktop mode although a desktop size is known, and one where "6" replaces the custom mode while the pixel aspect is 2. The latter must give 1024x768 at its plain ratio, because the comment says that the aspect divides only the custom ratio. Text "25" is the first number past the table and must be refused just as mode 25 is.

Two further rows pass a desktop size of 2560x1440 where it must not matter. Mode 3 still gives 640x480, and mode -1 still gives the 1600x1024 set through the cvars. With an aspect of 1 this custom ratio is 1600 / 1024. The present custom row passes zeros for the desktop, so it cannot show whether the desktop size leaks into the result.

Picking single table rows would never cover the whole table. "modelist" prints what a user reads before choosing a mode, so the right check is that each printed size equals what CL_LookupVideoMode returns for that number. I parse the printed lines instead of copying 25 sizes into the test, because a copy would be a third list to maintain. The number of parsed lines must equal VIDEO_MODE_COUNT, so a line that fails to parse is an error and is not skipped silently.

Each listed mode is looked up twice, once by number and once by text. For the text lookup I pass the next mode as the number, wrapping at the end of the table, so that mode 0 is requested as "0" with mode 1 beside it. If the text were ignored, the size of the neighbouring mode would come back. I avoid an invalid number there, since the order of validation and replacement is not something these tests define. The outputs are cleared between the two lookups, so the second cannot pass on values left by the first.

@@ -29,6 +29,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The log line of the white shader drawn over the whole recorded screen with the given texture
+// coordinates. The size is read when this is called, so call it after ResetClient.
+std::string WholeScreenRect(const char *textureCoordinates) {
+    char line[128];
+    snprintf(line, sizeof(line), "DrawShaderRect 0 0 %d %d %s %d", rec.width, rec.height, textureCoordinates,
+             Rec_ShaderHandle("white"));
+    return line;
+}
+
+struct ListedMode {
+    int number, width, height;
+};
+
+// The modes as "modelist" prints them, in the order of its lines. Text after the size, such as
+// "(5:4)", is ignored, and so are the blank lines around the list.
+std::vector<ListedMode> ListedModes() {
+    std::vector<ListedMode> modes;
+    for (const std::string &line : Lines(Command("modelist"))) {
+        ListedMode mode = {};
+        if (sscanf(line.c_str(), "Mode %d: %dx%d", &mode.number, &mode.width, &mode.height) == 3)
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -77,10 +102,22 @@
     EXPECT_EQ(cls.bigCharWidth, 24);
     EXPECT_EQ(cls.bigCharHeight, 24);
     EXPECT_EQ(cls.captureWidth, 800);
+    EXPECT_EQ(cls.captureHeight, 600);
+    // A second scale starts from the base sizes again, not from the ones scaled above.
+    t.CL_SetScreenScale(2.0f, 1920, 1080);
+    EXPECT_EQ(cls.smallCharWidth, 16);
+    EXPECT_EQ(cls.smallCharHeight, 32);
+    EXPECT_EQ(cls.bigCharWidth, 32);
+    EXPECT_EQ(cls.bigCharHeight, 32);
+    EXPECT_EQ(cls.captureWidth, 1920);
+    EXPECT_EQ(cls.captureHeight, 1080);
     // The character sizes live in the shared client state, so scale 1 is put back before other
     // tests measure text with them.
     t.CL_SetScreenScale(1.0f, 0, 0);
     EXPECT_EQ(cls.smallCharWidth, 8);
+    EXPECT_EQ(cls.smallCharHeight, 16);
+    EXPECT_EQ(cls.bigCharWidth, 16);
+    EXPECT_EQ(cls.bigCharHeight, 16);
     // Slot 0 prints by level.
     std::string printed;
     {
@@ -95,23 +132,33 @@
 }
 
 TEST(ClientFrame, DisconnectedDrawOrderOnWideAndNarrowScreens) {
-    for (int wide = 0; wide < 2; wide++) {
-        SCOPED_TRACE(wide ? "1920x1080" : "640x480");
-        // The first pass is 4:3 and the second 16:9. Only the wide one is expected to be filled
-        // with black first, right after BeginFrame.
-        ResetClient(wide ? 1920 : 640, wide ? 1080 : 480);
+    // Only the screens wider than 4:3 are expected to be filled with black first, right after
+    // BeginFrame. The shape decides, not the size: 1600x1200 is taller than 1920x1080 and stays
+    // unfilled, while 856x480 is as low as 640x480 and is filled.
+    struct Case {
+        const char *id;
+        int         width, height;
+        bool        wide;
+    } cases[] = {
+        {"640x480", 640, 480, false},
+        {"1600x1200", 1600, 1200, false},
+        {"856x480", 856, 480, true},
+        {"3440x1440", 3440, 1440, true},
+        {"1920x1080", 1920, 1080, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ResetClient(c.width, c.height);
         Frames(1);
         std::vector<std::string> frame = Rec_LastFrame();
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame.front(), "BeginFrame 0");
         EXPECT_EQ(frame.back(), "FinishFrame");
-        int white = Rec_ShaderHandle("white");
-        char fill[128];
         // This differs from the console panel's rectangle below only in its texture coordinates, 0
         // 0 0 0 against 0 0 1 1, so a search for one cannot hit the other.
-        snprintf(fill, sizeof(fill), "DrawShaderRect 0 0 %d %d 0 0 0 0 %d", rec.width, rec.height, white);
+        std::string fill = WholeScreenRect("0 0 0 0");
         int black = FindLine(frame, "SetDrawColor 0.00 0.00 0.00 1.00");
-        if (wide) {
+        if (c.wide) {
             ASSERT_EQ(black, 1);
             EXPECT_EQ(frame[2], fill);
             EXPECT_EQ(frame[3], "SetDrawColor null");
@@ -124,15 +171,47 @@
         // must be an assertion that stops the test, because the next check indexes the frame with
         // the result.
         ASSERT_GT(panel, black);
-        char rect[128];
-        snprintf(rect, sizeof(rect), "DrawShaderRect 0 0 %d %d 0 0 1 1 %d", rec.width, rec.height, white);
-        EXPECT_EQ(frame[panel + 1], rect);
+        EXPECT_EQ(frame[panel + 1], WholeScreenRect("0 0 1 1"));
         // The version text in cyan at the bottom right.
         EXPECT_NE(Rec_Characters(frame).find("Vorn_mulk2019"), std::string::npos);
     }
     // The UI was asked for the main menu in the frame and in the screen.
     std::vector<std::string> rows = ConsoleRows();
     EXPECT_GE(FindLine(rows, "UI menu 1"), 0);
+}
+
+TEST(ClientFrame, TheVirtualScreenFillsFourByThreeScreens) {
+    // At 4:3 the 640x480 virtual screen has the shape of the real one, so a single factor turns
+    // its coordinates into pixels and nothing is shifted.
+    struct Case {
+        const char *id;
+        int         width, height;
+        float       scale;
+    } cases[] = {
+        {"320x240", 320, 240, 0.5f},
+        {"640x480", 640, 480, 1.0f},
+        {"800x600", 800, 600, 1.25f},
+        {"1600x1200", 1600, 1200, 2.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ResetClient(c.width, c.height);
+        Frames(1);
+        float x = 10, y = 20, w = 300, h = 40;
+        SCR_AdjustFrom640(&x, &y, &w, &h);
+        EXPECT_FLOAT_EQ(x, 10 * c.scale);
+        EXPECT_FLOAT_EQ(y, 20 * c.scale);
+        EXPECT_FLOAT_EQ(w, 300 * c.scale);
+        EXPECT_FLOAT_EQ(h, 40 * c.scale);
+        // The whole virtual screen covers the whole real one.
+        x = 0, y = 0, w = 640, h = 480;
+        SCR_AdjustFrom640(&x, &y, &w, &h);
+        EXPECT_FLOAT_EQ(x, 0);
+        EXPECT_FLOAT_EQ(y, 0);
+        EXPECT_FLOAT_EQ(w, (float)c.width);
+        EXPECT_FLOAT_EQ(h, (float)c.height);
+    }
+    ResetClient();
 }
 
 TEST(ClientFrame, TheUIDrawsWhenItCatchesKeys) {
@@ -215,6 +294,8 @@
     // Index 1 is the entry straight after BeginFrame, so the black is set before the menu draws
     // anything.
     EXPECT_EQ(frame[1], "SetDrawColor 0.00 0.00 0.00 1.00");
+    // Setting the colour draws nothing yet; the fill of the whole screen has to follow it.
+    EXPECT_EQ(frame[2], WholeScreenRect("0 0 0 0"));
     // A covering menu: no connect screen.
     Cvar_Set("uitest_fullscreen", "0");
     Cvar_Set("r_anaglyphMode", "1");
@@ -278,6 +359,23 @@
     ResetClient(640, 480);
     // 640 pixels hold 80 cells of 8, and two are taken off, which leaves 78.
     EXPECT_EQ(con_inputWidth, 640 / 8 - 2);
+    // The same at other widths, down to where the minimum takes over: 24 pixels give exactly one
+    // cell, and 16 would give none.
+    struct Case {
+        const char *id;
+        int         width, height, expected;
+    } cases[] = {
+        {"800x600", 800, 600, 98},
+        {"320x240", 320, 240, 38},
+        {"32x24", 32, 24, 2},
+        {"24x18", 24, 18, 1},
+        {"16x12", 16, 12, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ResetClient(c.width, c.height);
+        EXPECT_EQ(con_inputWidth, c.expected);
+    }
     // A custom window of 4 pixels still leaves the line one cell.
     ResetClient(4, 4);
     // The same formula would give 4 / 8 - 2 = -2 here, so the width has to be held at a minimum of
@@ -334,7 +432,8 @@
     // and -3 lies below the special values -2 (desktop) and -1 (custom). The pixel aspect divides
     // only the custom ratio: 1600 / (1024 x 2) = 0.78125, while mode 19 keeps 1920 / 1080 with the
     // same setting. The text picks the mode only when useText is set, so "6" turns mode 3 into
-    // 1024x768 in one row and is ignored in the next.
+    // 1024x768 in one row and is ignored in the next. A text in use also replaces the special
+    // modes, and the desktop size counts for mode -2 alone.
     struct Case {
         const char *id;
         int         mode;
@@ -353,6 +452,11 @@
         {"text replaces mode", 3, "6", 0, 0, 1, "1", 1, 1024, 768, 1024.0f / 768.0f},
         {"text unused", 3, "6", 0, 0, 0, "1", 1, 640, 480, 640.0f / 480.0f},
         {"bad text", 3, "99", 0, 0, 1, "1", 0, 0, 0, 0},
+        {"text just past the table", 3, "25", 0, 0, 1, "1", 0, 0, 0, 0},
+        {"text replaces desktop", -2, "8", 2560, 1440, 1, "1", 1, 1280, 1024, 1280.0f / 1024.0f},
+        {"text replaces custom", -1, "6", 0, 0, 1, "2", 1, 1024, 768, 1024.0f / 768.0f},
+        {"table ignores desktop", 3, "", 2560, 1440, 0, "1", 1, 640, 480, 640.0f / 480.0f},
+        {"custom ignores desktop", -1, "", 2560, 1440, 0, "1", 1, 1600, 1024, 1600.0f / 1024.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -369,6 +473,35 @@
         }
     }
     Cvar_Set("r_customPixelAspect", "1");
+}
+
+// "modelist" is what a user reads before choosing a mode, so each number has to lead to the size
+// printed beside it, whether it is given as the mode or as text.
+TEST(ClientRenderer, TheListedModesAreTheOnesTheLookupGives) {
+    StartClient();
+    std::vector<ListedMode> modes = ListedModes();
+    ASSERT_EQ((int)modes.size(), VIDEO_MODE_COUNT);
+    for (int i = 0; i < VIDEO_MODE_COUNT; i++) {
+        const ListedMode &listed = modes[i];
+        std::string text = std::to_string(i);
+        SCOPED_TRACE("mode " + text);
+        EXPECT_EQ(listed.number, i);
+        float ratio = (float)listed.width / (float)listed.height;
+        int w = 0, h = 0;
+        float aspect = 0;
+        EXPECT_EQ(CL_LookupVideoMode(&w, &h, &aspect, i, "", 0, 0, 0), 1);
+        EXPECT_EQ(w, listed.width);
+        EXPECT_EQ(h, listed.height);
+        EXPECT_FLOAT_EQ(aspect, ratio);
+        // The mode passed beside the text is the next one, so a text that was ignored would give
+        // the neighbour's size.
+        int other = (i + 1) % VIDEO_MODE_COUNT;
+        w = 0, h = 0, aspect = 0;
+        EXPECT_EQ(CL_LookupVideoMode(&w, &h, &aspect, other, text.c_str(), 0, 0, 1), 1);
+        EXPECT_EQ(w, listed.width);
+        EXPECT_EQ(h, listed.height);
+        EXPECT_FLOAT_EQ(aspect, ratio);
+    }
 }
 
 TEST(ClientFrame, CaptureTiming) {
